The end-to-end wizard tests run two simulated devices, but outside demonstration mode they hardly look at the one the user did not choose. A run that configures Alpha and also changes Beta's address mode or SSID, or logs in to Beta, still passes. I want wizard runs to fail, naming the device, when a device the user never picked has changed in those respects. The case where the user backs out of one device and takes the other should run in both orders, and should confirm that the abandoned device kept its settings.

The tests in this class start two simulators, Alpha and Beta, and drive the real wizard against them. The common path goes through `run()`, which opens the wizard, checks that the launcher has closed and compares the message boxes. It says nothing about the devices. Whatever a test wants to know about a device's state, it has to ask for itself after `run()` returns.

The only place in the affected code that asks about devices left alone is `demonstrationMode`. It loops over both names and requires static mode, the device's own SSID and no login. `otherDeviceAfterBack` is the opposite case. It logs in to Alpha, goes back, configures Beta and then checks Beta alone. If the DHCP choice or the "Two" profile also landed on Alpha, that test would still pass.

This matters because of how the engine sends. The wizard's session is not bound to an adapter, so each of its requests leaves through every adapter, and only the hardware address in the packet says which device it is for. A mistake in that address is therefore exactly the kind of fault a two-device setup can expose, provided that somebody looks at the second device.

I could add a check of the other device at the end of each test. That means repeating the same three expectations in many places, and the next test someone writes would probably forget them. I could also pass the name of the driven device to `run()`, but then each caller has to state something that its script already says through the device it picks, and the two can drift apart.

The script's own action is the better source. Choosing a device in the list goes through `pick()`, so `pick()` can record the name in a member, `picked`. When the script has finished, `run()` goes over all the devices and holds each one that is not in `picked` to the state it started in. Callers of `run()` need no new argument, and a test added later gets the check without doing anything.

I record the name before the row is clicked rather than after the password page appears. If the click succeeds and the page never comes, the device has still been chosen, and calling it unpicked would add a misleading complaint. The list is cleared where `start()` creates a new `CWizardUser`, because a new user has chosen nothing. Without that, rows of one function that run in the same process would inherit the picks of the row before.

The expectations need two levels. `StartSettings()` gives the address mode and the SSID that a device has before anyone configures it. `Untouched()` adds `logged_in=false`. The split exists for `otherDeviceAfterBack`: its first device really was logged in to, so its settings must be intact, but whether its session has ended by then is a separate question that this test should not settle.

I stay with the three facts that `demonstrationMode` already requires. Comparing a device's whole state before and after would be stricter, but the state may hold values that move on their own, such as something discovery updates, and I would have to check that first. For the same reason I do not count entries in the request log. A simulator might log a packet that is addressed to another device, and such an entry would not mean that anything went wrong.

Take a run that picks only Alpha, and suppose a fault also switches Beta to DHCP. Under the present lines `run()` compares the boxes, finds the single exit question it expects and returns true. Under the new lines `picked` holds "Alpha", so Beta is compared with `ip/mode=static`, `wireless/ssid=Beta-WLAN` and `logged_in=false`. The first of these fails, and the comparison shows a text that begins with "Beta: " and gives the mode that was found.

The device name in that text is deliberate. A message about `ip/mode` alone does not say which simulator it concerns, and in demonstration mode both are being examined. I collect the complaints of all unpicked devices before the one `QCOMPARE`, so a fault that hits both devices is reported for both at once. The check sits inside the lambda in `run()`, after the box comparison, so a failure there makes `run()` return false as the other checks do.

`demonstrationMode` presses Configure without picking a row, so `picked` stays empty and `run()` examines both devices with the same three expectations as the loop at its end. Keeping that loop would ask the same question twice. What is worth stating there is the premise, so the test now requires `picked` to be empty. If somebody later adds a pick to the script, one device would drop out of the check in `run()`, and this comparison makes that visible.

`otherDeviceAfterBack` opens the wizard directly, because it reports a missing login separately through `loggedIn`, and I leave that as it is. It also picks both devices, so the rule in `run()` would exempt both of them anyway. It therefore needs its own statement: the second device has DHCP and the SSID "Two", and the first one still meets `StartSettings()`. With Alpha first, that means `ip/mode=static` and `wireless/ssid=Alpha-WLAN`, neither of which the test looks at today.

Making this test data-driven lets it run in both orders. At present Alpha is always the device left behind, so a fault that favours whichever device sits first in some list, or on one particular adapter, could go unnoticed. Each row names the first device, the second device and the address that the wizard must show for the second: 172.16.5.1 for Beta and 192.168.1.1 for Alpha. The password is the device name in lower case, which gives the "beta" typed today and "alpha" for the new order.

The extra cost should be one more wizard run and a few reads of state that the simulators already provide. Two things need to hold when the tests run. An unpicked device must still meet the three expectations after an ordinary run, which I expect because demonstration mode asks the same after a discovery. The second row must also pass when both rows share a process, and it probably does, since `start()` builds the simulators and the user anew each time.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// Both simulated devices, by the names that sim() takes.
+const QStringList kDevices = {"Alpha", "Beta"};
+
+// The settings a device starts with, as "path=value": what it must still have when the wizard
+// configured nothing on it, whether or not it was logged in to.
+QStringList StartSettings(const QString &device)
+{
+    return {"ip/mode=static", "wireless/ssid=" + device + "-WLAN"};
+}
+
+// The same for a device the wizard has left alone altogether: no login either.
+QStringList Untouched(const QString &device)
+{
+    return StartSettings(device) + QStringList{"logged_in=false"};
+}
+
 } // namespace
 
 // The real wizard runs in this process and CWizardUser drives it, while two apsim processes play
@@ -96,6 +112,8 @@
     // 1.
     std::unique_ptr<CApsimProcess> sims[2]; // Alpha, Beta
     std::unique_ptr<CWizardUser> user;
+    // The devices that pick() chose for this user. run() requires the others to be untouched.
+    QStringList picked;
 
     // Any name other than "Alpha" selects index 1, Beta's simulator.
     CApsimProcess &sim(const QString &device) { return *sims[device == "Alpha" ? 0 : 1]; }
@@ -147,11 +165,13 @@
             }
         }
         user = std::make_unique<CWizardUser>();
+        picked.clear();
         return true;
     }
 
     // Opens the wizard, runs `script` in it and checks that the launcher
-    // closed after the message boxes `boxes`; false when anything failed.
+    // closed after the message boxes `boxes` and that the devices the script
+    // did not pick are untouched; false when anything failed.
     bool run(const std::function<void()> &script, const QStringList &boxes)
     {
         // QVERIFY and QCOMPARE return from the function that encloses them. Wrapping them in this
@@ -166,6 +186,18 @@
             // The boxes are joined with " / " into one string, so both their order and their count
             // must match, and a mismatch shows the whole sequence.
             QCOMPARE(user->Boxes().join(" / "), boxes.join(" / "));
+            // The wizard sends its requests through every adapter, so the segment of a device
+            // that was not picked carries them too. Such a device must not act on them. Each
+            // complaint starts with the device's name, as both may be at fault.
+            QStringList touched;
+            for (const QString &device : kDevices) {
+                if (picked.contains(device))
+                    continue;
+                const QString changes = mismatches(device, Untouched(device));
+                if (!changes.isEmpty())
+                    touched << device + ": " + changes;
+            }
+            QCOMPARE(touched.join(" / "), QString());
         }();
         return !QTest::currentTestFailed();
     }
@@ -185,6 +217,8 @@
     bool pick(const QString &device)
     {
         CWizardUser &u = *user;
+        // Recorded before the click: from here on the device may be spoken to.
+        picked << device;
         return u.PickRow("LvDevList", device) && u.Click("BtnCfg") &&
                u.WaitForPage("FramePassword1");
     }
@@ -452,9 +486,23 @@
     }
 
     // Back out of one device to the list, then the other device: the login
-    // must reach the device chosen now.
+    // and the settings must reach the device chosen now, and the one left
+    // behind keeps its own settings.
+    void otherDeviceAfterBack_data()
+    {
+        // Both orders, so that each device is once the one left behind.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The second device's address, which the wizard shows after the login.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("alpha-then-beta") << "Alpha" << "Beta" << "172.16.5.1";
+        QTest::newRow("beta-then-alpha") << "Beta" << "Alpha" << "192.168.1.1";
+    }
     void otherDeviceAfterBack()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, address);
         QVERIFY(start());
         // loggedIn is kept outside the script, so a login that never reaches FrameSetupMethod1 is
         // reported on its own and not hidden among later failures.
@@ -462,21 +510,23 @@
         QVERIFY(user->OpenWizard([&] {
             // Back from the setup method page leads to mode selection, and Back again leads to the
             // device list.
-            QVERIFY(logIn("Alpha") && user->Click("BtnBack") &&
+            QVERIFY(logIn(first) && user->Click("BtnBack") &&
                     user->WaitForPage("FrameWlModeSel1"));
             QVERIFY(user->Click("BtnBack") && user->WaitForPage("FrameDevList1"));
-            QVERIFY(pick("Beta") && typePassword("beta"));
+            QVERIFY(pick(second) && typePassword(second.toLower()));
             // A plain wait instead of QVERIFY lets a timed-out login still fall through, so the
             // script ends and loggedIn reports it.
             loggedIn = user->WaitForPage("FrameSetupMethod1", 2000);
             if (loggedIn)
-                QVERIFY(user->Shows("LblIP", "172.16.5.1") && setAddress("") &&
+                QVERIFY(user->Shows("LblIP", address) && setAddress("") &&
                         configureProfile({"Two", "", "None"}) && finish());
         }));
         QVERIFY(loggedIn);
-        // Only the exit box appears, so the login to Beta succeeded at its first try.
+        // Only the exit box appears, so the login to the second device succeeded at its first try.
         QCOMPARE(user->Boxes(), QStringList({kExit}));
-        QCOMPARE(mismatches("Beta", {"ip/mode=dhcp", "wireless/ssid=Two"}), QString());
+        QCOMPARE(mismatches(second, {"ip/mode=dhcp", "wireless/ssid=Two"}), QString());
+        // The first device was logged in to, so only its settings are compared, not its session.
+        QCOMPARE(mismatches(first, StartSettings(first)), QString());
     }
 
     void wrongPassword()
@@ -614,12 +664,9 @@
                 },
                 {kLoginFailed, kConnectFailed, kExit}))
             return;
-        // Neither device was touched: each keeps its static mode, its own "<name>-WLAN" SSID and
-        // no login.
-        for (const QString device : {"Alpha", "Beta"})
-            QCOMPARE(mismatches(device, {"ip/mode=static", "wireless/ssid=" + device + "-WLAN",
-                                         "logged_in=false"}),
-                     QString());
+        // With no device picked, run() has checked that both are untouched: static mode, their
+        // own "<name>-WLAN" SSID and no login. A pick in the script would exempt a device.
+        QCOMPARE(picked, QStringList());
     }
 };
 
